make_substitute_name mixes the rules for safe names with the length arithmetic that fits the attempt suffix and the extension into max_length, so both are hard to follow. Separate the two so that each can be read and checked alone. Every resulting name must stay the same.

At present make_substitute_name guards against device names, builds the suffix, finds the extension, decides whether to keep it, cuts the stem twice, joins the pieces, and then guards against device names and trailing dots again. The middle part is pure length arithmetic and knows nothing about safety. It still leaves dot, extension and stem in scope for the rest of the function, and stem is assigned once and then overwritten with its own shortened form.

I move that arithmetic into a local helper, add_suffix, which takes the name, the suffix and max_length. The stem becomes a constant, and the cut happens where the result is joined. I considered merging the two device name guards instead, since they look like duplicates, but they are not interchangeable. The first acts before the suffix is added, so dropping it would turn "_con~2.wav" into "con~2.wav". The second catches names that only become reserved through the cut. Both therefore stay where they are, around the call.

Take "a_b.wav" with the suffix "~2". With max_length 8, the extension fits and leaves two bytes for the stem, so the present lines give "a_~2.wav", and so does the helper. With max_length 6, the extension, the suffix and one stem byte would need seven bytes. The extension is therefore cleared and the whole name is cut to four bytes, which gives "a_b.~2" both ways.

The helper keeps the condition on the extension and the subtraction for the stem exactly as they are, because bank_unpacking.cpp raises the attempt until a candidate is free and relies on these names. A test should pin down the two lengths above, a name without an extension, and a name with its only dot in front. It should also cover "con_x.wav" with max_length 7 and attempt 0: the cut leaves "con.wav", and the later guard turns it into "_con.wa".

@@ -40,6 +40,17 @@
 }
 #endif
 
+// `name` with `suffix` before its extension, the stem cut so that the whole
+// fits in `max_length` bytes: "a_b.wav" and "~2" give "a_b~2.wav". A name
+// that is mostly extension is cut as a whole.
+std::string add_suffix(const std::string& name, const std::string& suffix, size_t max_length) {
+  const auto dot = name.rfind('.');
+  std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  if (extension.size() + suffix.size() + 1 > max_length) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return stem.substr(0, max_length - extension.size() - suffix.size()) + suffix + extension;
+}
+
 bool is_unsafe_for_this_system(const std::string& name) {
 #ifdef _WIN32
   return !survives_code_page(name);
@@ -77,14 +88,7 @@
   }
   if (is_reserved_device_name(safe)) safe.insert(0, "_");
   const std::string suffix = attempt == 0 ? "" : "~" + std::to_string(attempt + 1);
-  // The suffix goes before the extension, so that "a b.wav" becomes
-  // "a_b~2.wav"; a name that is mostly extension is cut as a whole.
-  const auto dot = safe.rfind('.');
-  std::string extension = dot == std::string::npos || dot == 0 ? "" : safe.substr(dot);
-  if (extension.size() + suffix.size() + 1 > max_length) extension.clear();
-  std::string stem = safe.substr(0, safe.size() - extension.size());
-  stem = stem.substr(0, max_length - extension.size() - suffix.size());
-  std::string result = stem + suffix + extension;
+  std::string result = add_suffix(safe, suffix, max_length);
   // The cut may leave a device name or a final dot behind.
   if (is_reserved_device_name(result)) result = ("_" + result).substr(0, max_length);
   for (auto i = result.size(); i > 0 && result[i - 1] == '.'; --i) result[i - 1] = '_';
